Once the watched folder is moved, FolderWatcher keeps running the callback for files changed at the folder's new location, although isWatching() already answers false and folder() still gives the old path. Its thread also outlives a folder that was deleted, retries at once after a read error that cannot clear, and finishes a whole batch of events before the destructor can return. The watcher should finish when its watch does: no callbacks after the folder is gone, isWatching() false when events can no longer be read, and destruction that waits for at most the callback already running.

The watcher thread in run() treats the end of a watch as one more event. When an event's mask matches kGone, it sets watching_ to false and carries on with the next record in the buffer, then goes back to poll. The flag says that the watch is over, but the loop does not act on it. That gap between the flag and the thread is the root of most of what I want to change.

A moved folder shows the worst effect. An inotify watch belongs to the inode and not to the path, so IN_MOVE_SELF does not remove it. The kernel continues to queue events for the folder at its new place, and run() passes their names to callback_. The consumer then joins those names to the old path, which is wrong. The lookup for symbolic links suffers too, because isLink receives only a bare name and presumably resolves it against the stored folder.

Take a folder at /data/a that is moved to /data/b, after which x.txt is written there. The thread sees IN_MOVE_SELF and then IN_CLOSE_WRITE with the name x.txt. Under the present lines the first event sets watching_ to false and the second one still calls callback_ with "x.txt". What I want is that the first event clears the flag and ends the thread, so "x.txt" is never reported, whether it sits in the same buffer or arrives a minute later.

Deletion and unmounting are milder. The kernel drops the watch itself in those cases, so no further file events come, but the thread stays blocked in poll until the destructor runs. Returning from run() on any kGone event covers these cases with the same statement. Events that come before the kGone event in the buffer are still delivered, because the records are handled in order. The deletions of files that precede the deletion of the folder are therefore reported as they are today.

If the thread simply returns after a move, the watch remains on the moved folder, and the kernel would queue events that no one reads until the descriptor is closed. So I remove the watch with inotify_rm_watch, using the wd that the event itself carries. This avoids having to store the descriptor from inotify_add_watch in a new member, which would mean touching the class declaration. I do it only for IN_MOVE_SELF, since for the other kGone events the kernel removes the watch on its own.

The second weakness is the read. Today any length that is zero or negative leads to continue. That is right for EAGAIN, since the descriptor is non-blocking, and for EINTR. For any other error it is wrong: the condition does not clear, poll is likely to answer again at once, and the thread spins on a core while isWatching() still answers true. A failing poll already clears watching_ and returns, so a read that fails for good should do the same.

There is a related case one step earlier. If poll reports only an error condition such as POLLERR or POLLNVAL for inotifyFd_, the present code goes on to read and depends on that read to fail. I would rather decide this where revents is at hand. When the stop descriptor is quiet and POLLIN is not set for the inotify descriptor, there is nothing to read, and the wait counts as failed. I do not expect this often, but the check is one comparison.

The third weakness concerns stopping. The stop descriptor is examined after each poll and before each read, so events still in the kernel queue are dropped when the destructor signals. Events already copied into the buffer are not. The buffer holds 16 * 1024 bytes, and an event with a 16-byte padded name takes 32 bytes, so a batch can contain 512 such events. The destructor joins the thread, and so it can wait for hundreds of callbacks whose results its owner no longer wants.

Suppose one read returns 96 bytes with events for a.txt, b.txt and c.txt, and the destructor signals while the callback for a.txt is running. Today b.txt and c.txt are also reported before the join completes. If the thread checks the stop descriptor before it handles each event, it sees the signal at the second record, where offset has advanced to 64, and returns. Only a.txt is reported, and the destructor waits only for that callback.

For that check I considered an atomic stop flag beside watching_, but that would be a second stop signal to keep consistent with the eventfd, and again a change to the class. A poll on stopFd_ with a timeout of zero asks the signal that already exists. Nothing reads the eventfd counter, so once it is written the descriptor stays readable and each later check sees it. The cost is one short system call per event, which is small beside a callback that probably touches the file.

With these rules added, run() would mix waiting, reading, stopping and dispatching in one loop body. I therefore move the wait into a helper in the anonymous namespace that answers one of three outcomes: events, stop or failure. The retry on EINTR and the precedence of stop over events go with it, so their meaning stays the same. The loop then reads as a short list of reasons to finish, and the dispatch order for overflow, kGone, changes and links is left alone.

The destructor needs no new code. If the thread has already returned by itself, it is still joinable, the write to stopFd_ has no reader and does no harm, and join returns at once. Container asks isWatching() on its watcher, and the header says that a new watcher is needed once that is false, so callers keep the same contract. The descriptors are still closed only after the join. The comments that place poll in run() and that describe how the thread ends have to be corrected.

A test should move a watched folder, wait for isWatching() to turn false, write a file in the moved folder and check that the callback stays silent. Another should hold the first callback of a batch, start destruction on a second thread, release the callback and check that the remaining names do not arrive; it must make sure that the signal is written before the release, or it will be flaky. Deleting a folder that contains a file should still report that file before the flag clears. The read failure is hard to provoke from outside, so I would settle that part by review.

@@ -1,9 +1,11 @@
 /*
  * Watches a folder with inotify. start() opens a non-blocking inotify descriptor watching the
  * folder, plus an eventfd used only to stop. The constructor starts a thread in run(), which polls
- * both descriptors and turns each inotify event into a callback or into clearing watching_, the
- * flag isWatching() reads. The destructor signals the eventfd and joins the thread before closing
- * both descriptors, so no callback runs and no closed descriptor is polled afterwards.
+ * both descriptors and turns each inotify event into a callback. The thread ends when it is told to
+ * stop, or when the folder goes away or its events cannot be read any more; in the last two cases
+ * it first clears watching_, the flag isWatching() reads. The destructor signals the eventfd and
+ * joins the thread before closing both descriptors, so no callback runs and no closed descriptor is
+ * polled afterwards.
  */
 #include "Platform/CloudKit/FolderWatcher.h"
 
@@ -22,10 +24,36 @@
 namespace platform::cloudkit {
 namespace {
 
+// How a wait for the two descriptors ended.
+enum class Wake { Events, Stop, Failure };
+
 // Events reported by file name. IN_CREATE is watched too, but reported only for symbolic links.
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// The folder itself went away: the watch ends.
+// The folder itself went away: the watch ends, and the thread with it.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Waits with no limit until one of the descriptors is ready. A stop wins over events, so events
+// still queued when the destructor signals are dropped.
+Wake waitForWake(int inotifyFd, int stopFd) {
+    std::array<pollfd, 2> fds{{{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return Wake::Failure;
+        }
+    }
+    if (fds[1].revents != 0) {
+        return Wake::Stop;
+    }
+    // An error condition without POLLIN means that there is nothing to read.
+    return (fds[0].revents & POLLIN) != 0 ? Wake::Events : Wake::Failure;
+}
+
+// Whether the destructor has signalled, answered without waiting. The eventfd counter is never
+// read, so the signal stays visible to every later check.
+bool stopRequested(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -57,8 +85,8 @@
 
 FolderWatcher::~FolderWatcher() {
     const std::uint64_t one = 1;
-    // Retries only when interrupted. A nonzero eventfd counter makes stopFd_ readable, which wakes
-    // poll in run().
+    // Retries only when interrupted. A nonzero eventfd counter makes stopFd_ readable, which ends
+    // the wait in run() or the batch it is handling. A thread that already ended ignores it.
     while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -82,34 +110,43 @@
     // Aligned so that event headers can be read in place.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     while (true) {
-        std::array<pollfd, 2> fds{{{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        // A timeout of -1 waits with no limit. Any failure other than an interruption ends the
-        // thread and marks the watch inactive.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wake wake = waitForWake(inotifyFd_, stopFd_);
+        if (wake == Wake::Stop) {
+            return;
+        }
+        if (wake == Wake::Failure) {
             watching_ = false;
             return;
         }
-        // The stop signal is checked before reading, so events still queued when the destructor
-        // signals are dropped.
-        if (fds[1].revents != 0) {
+        const ssize_t length = ::read(inotifyFd_, buffer.data(), buffer.size());
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // Any other failure would only repeat, so it ends the watch.
+        if (length <= 0) {
+            watching_ = false;
             return;
-        }
-        const ssize_t length = ::read(inotifyFd_, buffer.data(), buffer.size());
-        if (length <= 0) {
-            continue;
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             // Each record is a header followed by len bytes of padded name. For example, len 16
             // advances the offset by sizeof(inotify_event) + 16.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // One batch can hold hundreds of events. The destructor waits for the callback that is
+            // running, not for the rest of the batch.
+            if (stopRequested(stopFd_)) {
+                return;
+            }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 callback_(std::string());
             } else if ((event->mask & kGone) != 0) {
+                // The kernel keeps watching a moved folder at its new path. Removing the watch
+                // stops it from queueing events that nobody reads.
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    ::inotify_rm_watch(inotifyFd_, event->wd);
+                }
                 watching_ = false;
+                return;
             } else if ((event->mask & kChanges) != 0 && event->len > 0) {
                 callback_(std::string(event->name));
             } else if ((event->mask & IN_CREATE) != 0 && event->len > 0 && isLink(event->name)) {
